Whenever the catalogue tests serve a catalogue, it is the same three entries, so the tile window is checked for one length of list. The icon colours also stand twice, in the server's replies and in the first test, and only a comment ties them together. Let a test choose which entries and icons the server offers, with today's three as the default and each colour stated once. Cover a catalogue of two, whose tiles share a row and each open their own page, and one of four, which fills two rows. The three-entry test keeps its checks.

The handler in SetUp() answers the request for /files/apps.json with a fixed body: Alpha, Beta and Gamma, with icons at /red.png, /green.png and /blue.png. The one thing a test can vary is catalogueStatus_, and any value other than 200 makes the catalogue a 404. A test therefore gets these three entries or no catalogue at all.

That leaves the layout pinned at a single point. With three entries the first test sees a second tile to the right of the first and a third tile below the first. It says nothing about a list that ends exactly at the end of a row, and nothing about whether a fourth tile goes beside the third.

There is also an awkward duplication. The colours (220, 0, 0), (0, 180, 0) and (0, 0, 220) stand in the handler and again in the icons array of the first test, and a comment asks the next editor to keep them equal and in the same order. If each new catalogue repeated that arrangement, every one of them would need such a pair of lists.

So I want one list that both sides read. A small struct App holds the name, the icon's path and its colour, and the fixture gets a member catalogue_ of these. The handler builds the JSON and the icon replies from it, and the check on the pictures takes its expected colours from the same place. The comment about keeping two lists equal then has no reason to exist.

The alternative that the code suggests is a second status-like switch, for instance a number of entries to cut the fixed list to. That would give two entries easily, but four would still need another name, path and colour in the handler, and the expected colours would remain a separate array. Passing entries to start() is possible too, but its parameter already means the program's arguments, and catalogueStatus_ shows the convention here: a test sets a member before it calls start().

The default matters most for the existing tests. catalogue_ starts as Alpha, Beta and Gamma with the same paths and the same colours, so a test that does not touch it causes the same JSON and the same icon replies as today. I keep the paths /red.png, /green.png and /blue.png and do not derive them from the names, because there is no need to change what the program is asked to fetch.

Take a concrete request. Today a request for /yellow.png matches none of the three icon lines and falls through to the 404 with the HTML body. With catalogue_ set to Delta at /yellow.png in (220, 200, 0) and Epsilon at /violet.png in (140, 0, 200), the loop finds the path and returns status 200 with a 64 by 64 PNG of (220, 200, 0). A request for /red.png in that same test now gets the 404, since no entry names it.

The catalogue itself behaves likewise. Today /files/apps.json always carries three objects when the status is 200. With the two entries above it carries the objects for Delta and Epsilon, joined by one comma, because the comma goes in only when the string already holds an entry. The 404 case is untouched: the first condition still requires catalogueStatus_ == 200, and the final return still follows the icon replies.

Lifetime and threads deserve a thought. The server runs the handler on a thread per connection, so catalogue_ must not change while the program is running. Setting it before start() satisfies that, as it already does for catalogueStatus_, and I say so next to the member. I also declare it beside catalogueStatus_, ahead of server_, so that it outlives the server whose handler reads it.

The icon check moves into a helper, expectIcons(), because three tests need it. The present wait ends as soon as the third icon has its colour, and then all three are compared in that picture. The helper waits until every entry's icon matches and then compares each one, with the same message that gives the index and the colour seen. For the three-entry test that means the same three comparisons with the same tolerance; for example, the second icon is still expected near (0, 180, 0).

Clicking also becomes a helper. It uses the same point as the first test, 60 pixels below the middle of the tile, waits for the next line that starts with "open ", and compares the end of that line with /apps/ and the entry's name. readUntil() hands a line to events_ before it tests it, so events_.back() is the awaited line. The wait has to be an ASSERT, because events_ could be empty if nothing comes.

The two-entry test expects the state "2 icons 2 info 0 grid 1", both tile texts and both colours. It then checks that the second tile lies to the right and that its top is above the first tile's bottom, which is what sharing a row means without demanding identical tops. Clicking both tiles in turn shows that each opens its own page, and a count of two "open " lines shows no extra one by then.

The four-entry test expects "4 icons 4 info 0 grid 1" and looks at the second row: the third tile lies below the first, the fourth lies below the second and to the right of the third. The existing comment that two tiles fit in a row supports this. I do not click in the second row, because whether the point 60 pixels below a tile's middle is inside the window there still has to be checked.

Two limits keep the new expectations honest. The names are in alphabetical order in both new catalogues, as they are in the default, so the tests do not decide whether the program sorts entries. The new colours differ from each other by far more than the tolerance of 8, so two swapped icons cannot pass. Finally, the comments on SetUp() and on the handler have to mention catalogue_ too, and so does the summary at the top with its list of cases.

@@ -3,7 +3,8 @@
 // virtual X server (Xvfb, no window manager), its catalogue served by a
 // loopback server, driven with xdotool and checked by screenshots and by
 // what the fixture reports. Three entries give three tiles in order with
-// their solid-colour icons; a click hands the entry's page to the opener; a
+// their solid-colour icons, two entries share one row and four fill two; a
+// click hands the entry's page to the opener; a
 // 404 shows the information view; German locale texts; tour paging by
 // button and dot; tile and hover highlights; wheel turns move nothing. The
 // pictures stay in the build folder (catalogue-*.png).
@@ -40,6 +41,14 @@
 // 247), so those checks pass 3.
 bool near(QColor c, Rgb e, int tolerance = 8) { return control_testing::colourNear(c, e, tolerance); }
 
+// One entry that the server offers. The handler serves a square of the colour at iconPath, and
+// expectIcons() looks for the same colour in the window, so it is stated only once.
+struct App {
+  std::string name;
+  std::string iconPath;  // begins with "/" and differs from entry to entry
+  Rgb colour;
+};
+
 // Builds one JSON object of the catalogue by joining strings. Name and icon go in unescaped, so
 // neither may hold a quote or a backslash; the name also ends the store address, which the click
 // test expects back.
@@ -50,7 +59,7 @@
 }
 
 // SetUp() prepares only the display and the server. Each test calls start() itself, so that it can
-// first set catalogueStatus_ and choose the program's arguments.
+// first set catalogueStatus_ or catalogue_ and choose the program's arguments.
 class CatalogueOnXvfb : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,22 +69,23 @@
     if (!testing_support::onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (package xdotool)";
     display_ = std::make_unique<testing_support::VirtualDisplay>("1280x800");
     if (display_->display().empty()) GTEST_SKIP() << display_->whyNot() << "; the windows cannot be shown";
-    // The handler looks at server_ and catalogueStatus_ when a request arrives, not when it is
-    // created. server_ is assigned by then, because the program that sends the requests is
-    // launched later, in start().
+    // The handler looks at server_, catalogueStatus_ and catalogue_ when a request arrives, not
+    // when it is created. server_ is assigned by then, because the program that sends the requests
+    // is launched later, in start().
     server_ = std::make_unique<LoopbackHttpServer>([this](const RecordedRequest& r) {
       if (r.target == "/files/apps.json" && catalogueStatus_ == 200) {
-        return HttpReply{200,
-                         {{"Content-Type", "application/json"}},
-                         R"({"apps":[)" + entry("Alpha", server_->url("/red.png")) + "," +
-                             entry("Beta", server_->url("/green.png")) + "," +
-                             entry("Gamma", server_->url("/blue.png")) + "]}"};
+        std::string apps;
+        for (const App& app : catalogue_) {
+          if (!apps.empty()) apps += ",";
+          apps += entry(app.name, server_->url(app.iconPath));
+        }
+        return HttpReply{200, {{"Content-Type", "application/json"}}, R"({"apps":[)" + apps + "]}"};
       }
-      // These three colours must stay equal to the icons array in the first test, in the same
-      // order.
-      if (r.target == "/red.png") return HttpReply{200, {}, control_testing::solidPng(QColor(220, 0, 0), 64)};
-      if (r.target == "/green.png") return HttpReply{200, {}, control_testing::solidPng(QColor(0, 180, 0), 64)};
-      if (r.target == "/blue.png") return HttpReply{200, {}, control_testing::solidPng(QColor(0, 0, 220), 64)};
+      for (const App& app : catalogue_) {
+        if (r.target != app.iconPath) continue;
+        const QColor colour(app.colour.r, app.colour.g, app.colour.b);
+        return HttpReply{200, {}, control_testing::solidPng(colour, 64)};
+      }
       // The catalogue ends here too when catalogueStatus_ is not 200. The number itself is not
       // sent: 500 would also give a 404.
       return HttpReply{404, {{"Content-Type", "text/html"}}, "<html><body>Not Found</body></html>"};
@@ -199,7 +209,37 @@
     readUntil([](const std::string& line) { return line == "cells end"; });
   }
 
+  // Compares the middle of every icon with the colour that catalogue_ gives its entry. Call it
+  // after placeCells(), which reads the places of the icons.
+  void expectIcons(const std::string& pictureName) {
+    auto colourSeen = [&](const QImage& p, std::size_t i) {
+      return p.pixelColor(at_["icon-" + std::to_string(i)].center());
+    };
+    QImage picture = waitForPicture(pictureName, [&](const QImage& p) {
+      for (std::size_t i = 0; i < catalogue_.size(); ++i) {
+        if (!near(colourSeen(p, i), catalogue_[i].colour)) return false;
+      }
+      return true;
+    });
+    for (std::size_t i = 0; i < catalogue_.size(); ++i) {
+      const QColor seen = colourSeen(picture, i);
+      EXPECT_TRUE(near(seen, catalogue_[i].colour)) << "icon " << i << ": " << describe(seen);
+    }
+  }
+  // Clicks the entry's tile; the next page opened must be the entry's own.
+  void expectClickOpensPageOf(std::size_t i) {
+    clickAt(at_["cell-" + std::to_string(i)].center() + QPoint(0, 60));
+    ASSERT_TRUE(readUntil([](const std::string& line) { return line.rfind("open ", 0) == 0; }))
+        << "no page opened for " << catalogue_[i].name;
+    // readUntil() stores a line before it tests it, so the last event is the line awaited.
+    EXPECT_THAT(events_.back(), testing::EndsWith("/apps/" + catalogue_[i].name));
+  }
+
   int catalogueStatus_ = 200;
+  // What the server offers, in this order. A test that wants other entries sets them before
+  // start(), because the server's threads read the list while the program runs.
+  std::vector<App> catalogue_ = {
+      {"Alpha", "/red.png", {220, 0, 0}}, {"Beta", "/green.png", {0, 180, 0}}, {"Gamma", "/blue.png", {0, 0, 220}}};
   // Members are destroyed from the last to the first, so the program goes before its folder, the
   // server and the display it uses.
   std::unique_ptr<testing_support::VirtualDisplay> display_;
@@ -221,14 +261,7 @@
   EXPECT_THAT(lines, testing::IsSupersetOf({"cell 0 Alpha | Alpha in English", "cell 1 Beta | Beta in English",
                                             "cell 2 Gamma | Gamma in English", "window More Applications"}));
   placeCells();
-  const Rgb icons[] = {{220, 0, 0}, {0, 180, 0}, {0, 0, 220}};
-  QImage picture =
-      waitForPicture("tiles", [&](const QImage& p) { return near(p.pixelColor(at_["icon-2"].center()), icons[2]); });
-  for (int i = 0; i < 3; ++i) {
-    const QRect icon = at_["icon-" + std::to_string(i)];
-    EXPECT_TRUE(near(picture.pixelColor(icon.center()), icons[i]))
-        << "icon " << i << ": " << describe(picture.pixelColor(icon.center()));
-  }
+  expectIcons("tiles");
   // Tiles in order: left to right, then the next row.
   EXPECT_LT(at_["cell-0"].left(), at_["cell-1"].left());
   // Two tiles fit in a row, so the third begins the next one.
@@ -239,6 +272,43 @@
   // saw() shows that the line came; the count shows that the click had opened no other page by
   // then.
   EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](const auto& e) { return e.rfind("open ", 0) == 0; }), 1);
+}
+
+TEST_F(CatalogueOnXvfb, TwoEntriesShareARowAndEachOpensItsOwnPage) {
+  catalogue_ = {{"Delta", "/yellow.png", {220, 200, 0}}, {"Epsilon", "/violet.png", {140, 0, 200}}};
+  start();
+  ASSERT_EQ(waitForState("apps ", "2 icons 2 info 0 grid 1"), "2 icons 2 info 0 grid 1");
+  EXPECT_THAT(state(), testing::IsSupersetOf({"cell 0 Delta | Delta in English",
+                                              "cell 1 Epsilon | Epsilon in English"}));
+  placeCells();
+  expectIcons("two-tiles");
+  EXPECT_LT(at_["cell-0"].left(), at_["cell-1"].left());
+  // The second tile begins above the end of the first, so it is not in a row below.
+  EXPECT_LT(at_["cell-1"].top(), at_["cell-0"].bottom());
+
+  ASSERT_NO_FATAL_FAILURE(expectClickOpensPageOf(0));
+  ASSERT_NO_FATAL_FAILURE(expectClickOpensPageOf(1));
+  EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](const auto& e) { return e.rfind("open ", 0) == 0; }), 2);
+}
+
+TEST_F(CatalogueOnXvfb, FourEntriesFillTwoRows) {
+  catalogue_ = {{"Delta", "/yellow.png", {220, 200, 0}},
+                {"Epsilon", "/violet.png", {140, 0, 200}},
+                {"Eta", "/teal.png", {0, 140, 140}},
+                {"Zeta", "/orange.png", {240, 120, 0}}};
+  start();
+  ASSERT_EQ(waitForState("apps ", "4 icons 4 info 0 grid 1"), "4 icons 4 info 0 grid 1");
+  EXPECT_THAT(state(),
+              testing::IsSupersetOf({"cell 0 Delta | Delta in English", "cell 1 Epsilon | Epsilon in English",
+                                     "cell 2 Eta | Eta in English", "cell 3 Zeta | Zeta in English"}));
+  placeCells();
+  expectIcons("four-tiles");
+  EXPECT_LT(at_["cell-0"].left(), at_["cell-1"].left());
+  EXPECT_GT(at_["cell-2"].top(), at_["cell-0"].top());
+  // The fourth tile stands beside the third and below the second.
+  EXPECT_LT(at_["cell-2"].left(), at_["cell-3"].left());
+  EXPECT_LT(at_["cell-3"].top(), at_["cell-2"].bottom());
+  EXPECT_GT(at_["cell-3"].top(), at_["cell-1"].top());
 }
 
 TEST_F(CatalogueOnXvfb, AMissingCatalogueShowsTheInformationViewInTheUsersLanguage) {
